Scaling, rotating and angle wrapping do more work per call than the geometry needs. Scaling a Polyline allocates a second point list and copies every point through it. Rotating a Line or a Triangle passes over the whole shape three times, and adding to the angle of a rotated kind always takes two floating-point remainders, even for a small angle. These calls should be cheap enough for an inner loop. Every resulting float must stay exactly as it is today. A scaled Polyline should keep its existing point storage rather than receive a new buffer.

The comment at the top of the file fixes the main constraint: geometry is single precision in the order written, and the same shape gets the same floats on every build. So any speedup here has to produce identical bits, not merely close values. That rules out rearranging the arithmetic, and it leaves three places where work can go without changing a rounding step: the Polyline version of scale, the two radian rotations, and wrapDegrees.

In scale for a Polyline, the present code reserves a vector named scaled, copies each pair of points into locals p and q, scales the copies, pushes them and finally moves the vector over points. The second buffer serves no purpose in the arithmetic. A pair's midpoint comes only from its own two points, and the loop steps by two, so no later pair reads anything an earlier pair has written. I can bind p and q as references and let scaleAboutMidpoint write straight into the list.

The lone last point has its own branch today, which pushes it unchanged and breaks out. With in-place scaling, leaving it alone means not visiting it, so a loop condition of i + 1 < n covers it. The same condition handles an empty list, because 1 < 0 is false, and it avoids the n - 1 that would wrap for an unsigned zero. The early return for n == 0 then has nothing left to protect.

Take the points (0, 0), (4, 0), (9, 9) with a factor of 2. The midpoint of the first pair is (2, 0), so that pair becomes (-2, 0) and (6, 0), and (9, 9) stays. The present code arrives there through an allocation for three points and three push_back calls. The new loop runs once, writes the first two points and stops, and the list holds the same three values.

There is one effect beyond speed that a caller could notice. Today the move replaces the buffer of points, so references and iterators into it do not survive a scale, and spare capacity is lost. In place, both survive. That is strictly more permissive, and scale for a Polyline also no longer has an allocation that can fail halfway. The search code elsewhere already copies Polyline geometry in a way that keeps point capacity, so keeping it here fits.

The rotations of Line and Triangle compute a centre, call translate with -mx and -my, turn each point about the origin, and call translate again with mx and my. Each translate call visits the whole shape, probably by walking the kind's field table, so every coordinate is loaded and stored three times. One helper that takes the centre can do the subtraction, the turn and the addition for a point in a single step, much as scaleAbout does for scaling.

The bits stay the same because the order of operations per coordinate does not change. Adding -mx is defined by IEEE arithmetic to be the same as subtracting mx, so dx in the new rotateAbout equals the translated x. The turn uses the same two products and the same sum or difference, held in the named floats rx and ry, and the centre is added last. I keep rx and ry as separate statements instead of folding the addition into one expression, so that a compiler that fuses multiplications within an expression sees the same expressions as before.

For a Line from (0, 0) to (4, 0) turned by a quarter turn in radians, the centre is (2, 0), and the first end has the offset (-2, 0). Its turned offset has a y of -2 and an x of roughly 9e-8, because the single-precision cosine is not quite zero. Adding 2 to that x rounds to 2, so the end lands on (2, -2). Both forms go through precisely these intermediate values. The centre itself is computed before any coordinate is written, in both forms, so updating one point cannot disturb the next.

In wrapDegrees the sum of angle and delta always goes through fmod, then 360 is added, then fmod runs again. The tempting shortcut is to return the sum at once when it is already in [0, 360). That would be wrong here: adding 360 to a small angle rounds away its low bits, and the second remainder does not bring them back. An angle of 1e-10 comes out as 0 today, while the shortcut would return 1e-10. So the addition of 360 has to stay on every path.

What can go is fmod where its answer is already known. For a magnitude below 360 it returns its argument unchanged, so the first call is needed only for a sum a full turn or more away from zero. After that step the value lies strictly between -360 and 360, and after adding 360 it is above 0 and at most 720. In that range a remainder by 360 is a matter of subtracting 360 when the value has reached it, and the subtraction is exact in floating point because the operands are within a factor of two of each other.

The upper end needs care. The largest float below 360 plus 360 falls halfway between two floats, and the tie rounds to exactly 720. The present fmod turns that into 0. A single subtraction would leave 360, which is outside the documented [0, 360), so I do the conditional subtraction twice. With an angle of 30 and a delta of 90, the present code computes 120, 480 and 120 with two fmod calls, and the new code passes through the same numbers with none. With 350 and 20 the sum is 370, so one fmod remains, and the result is 10 either way.

Two special values are worth tracing. A NaN or infinite sum gives NaN today, and I write the range test negated so that such a sum still goes through fmod and comes out as NaN, since the later comparisons are false for it. Negative zero becomes 360 after the addition and then a positive 0. Because the value is above zero before the subtractions, and equal operands subtract to positive zero, the closing 0.0f + a has nothing left to correct and can go, together with the comment about it.

I considered replacing sin and cos, or caching them between calls, but both would either alter the results or add state to free functions that have none. Once the Polyline loop works in place, nothing in the file needs std::pair, std::move or std::vector by name, so the utility and vector includes go as well. The opening comment can then also promise that the transforms allocate no memory, which gives later changes a rule to respect.

Tests should compare exact floats, not tolerances. For a Polyline I would pin even, odd, single-point and empty lists, and check that points.data() is the same before and after scale. For the angles, the useful inputs are a tiny positive and a tiny negative sum, exactly 360 and -360, the largest float below 360, and a sum of several turns, each compared with the two-remainder formula written out in the test. For Line and Triangle, comparing against the three separate steps at a few awkward angles is enough to show that the order of rounding holds.

@@ -3,14 +3,13 @@
 //
 // All geometry is single precision in the order written, so a caller that
 // transforms the same shape gets the same floats on every build. Nothing here
-// draws random numbers or touches a shape's behaviour slots.
+// draws random numbers, allocates memory or touches a shape's behaviour
+// slots; every transform writes the geometry where it is.
 #include <primova/shape/shapemutator.h>
 
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
-#include <utility>
-#include <vector>
 
 #include "fatal_p.h"
 #include "shape/kindtable_p.h"
@@ -53,23 +52,39 @@
     shape.ry = shape.ry * factor;
 }
 
-// Turns (x, y) about the origin; s and c are the sine and cosine of the angle.
-void rotateAboutOrigin(float& x, float& y, float s, float c)
-{
-    const float rx = x * c - y * s;
-    const float ry = x * s + y * c;
-    x = rx;
-    y = ry;
-}
-
-// Adds degrees to an angle and wraps it into [0, 360). The final 0 + a turns
-// a negative zero into a positive one, so a full turn always reads as 0.
+// Turns (x, y) about (mx, my); s and c are the sine and cosine of the angle.
+// Rounds in a fixed order: the offset from the centre, the turned offset,
+// then its sum with the centre.
+void rotateAbout(float& x, float& y, float mx, float my, float s, float c)
+{
+    const float dx = x - mx;
+    const float dy = y - my;
+    const float rx = dx * c - dy * s;
+    const float ry = dx * s + dy * c;
+    x = rx + mx;
+    y = ry + my;
+}
+
+// Adds degrees to an angle and wraps it into [0, 360); a full turn always
+// reads as a positive 0. fmod is called only for a sum a full turn or more
+// away from zero, since below that it returns its argument. Adding a turn
+// rounds the low bits of a small angle, so that step is part of the result
+// and is done even for an angle already in range.
 float wrapDegrees(float angle, float delta)
 {
+    constexpr float turn = 360.0f;
     float a = delta + angle;
-    a = std::fmod(a, 360.0f);
-    a = std::fmod(a + 360.0f, 360.0f);
-    return 0.0f + a;
+    // Negated so that a NaN takes the fmod path too.
+    if (!(std::fabs(a) < turn))
+        a = std::fmod(a, turn);
+    a = a + turn;
+    // Now 0 < a <= 720, where these subtractions are exact. The sum can round
+    // up to two whole turns, hence the second one.
+    if (a >= turn)
+        a = a - turn;
+    if (a >= turn)
+        a = a - turn;
+    return a;
 }
 
 } // namespace
@@ -184,25 +199,14 @@
 {
     auto& points = shape.points;
     const std::size_t n = points.size();
-    if (n == 0) {
-        return;
+    // A pair depends on its own two points alone, so it is scaled in place.
+    // A lone last point would be scaled about itself, which leaves it exactly
+    // where it is, so the loop stops before it.
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        auto& p = points[i];
+        auto& q = points[i + 1];
+        scaleAboutMidpoint(p.first, p.second, q.first, q.second, factor);
     }
-    std::vector<std::pair<float, float>> scaled;
-    scaled.reserve(n);
-    for (std::size_t i = 0; i < n; i += 2) {
-        if (i == n - 1) {
-            // A lone last point is scaled about itself, which leaves it
-            // exactly where it is; the polyline keeps all its points.
-            scaled.push_back(points[i]);
-            break;
-        }
-        auto p = points[i];
-        auto q = points[i + 1];
-        scaleAboutMidpoint(p.first, p.second, q.first, q.second, factor);
-        scaled.push_back(p);
-        scaled.push_back(q);
-    }
-    points = std::move(scaled);
 }
 
 void scale(Shape& shape, float factor)
@@ -219,10 +223,8 @@
     const float c = std::cos(angle);
     const float mx = (shape.x1 + shape.x2) * 0.5f;
     const float my = (shape.y1 + shape.y2) * 0.5f;
-    translate(shape, -mx, -my);
-    rotateAboutOrigin(shape.x1, shape.y1, s, c);
-    rotateAboutOrigin(shape.x2, shape.y2, s, c);
-    translate(shape, mx, my);
+    rotateAbout(shape.x1, shape.y1, mx, my, s, c);
+    rotateAbout(shape.x2, shape.y2, mx, my, s, c);
 }
 
 void rotate(Triangle& shape, float angle)
@@ -231,11 +233,9 @@
     const float c = std::cos(angle);
     const float mx = ((shape.x1 + shape.x2) + shape.x3) / 3.0f;
     const float my = ((shape.y1 + shape.y2) + shape.y3) / 3.0f;
-    translate(shape, -mx, -my);
-    rotateAboutOrigin(shape.x1, shape.y1, s, c);
-    rotateAboutOrigin(shape.x2, shape.y2, s, c);
-    rotateAboutOrigin(shape.x3, shape.y3, s, c);
-    translate(shape, mx, my);
+    rotateAbout(shape.x1, shape.y1, mx, my, s, c);
+    rotateAbout(shape.x2, shape.y2, mx, my, s, c);
+    rotateAbout(shape.x3, shape.y3, mx, my, s, c);
 }
 
 void rotate(RotatedRectangle& shape, float angle)
